When a search list is laid over a dialog's fields box, the fields underneath are hidden but still take the keyboard. Tab can move the focus into a field nobody can see, and what is typed there changes it unnoticed. While the list covers the box, the fields that are in it when the list opens should not take the focus by Tab or click, while the list itself and the navigation panel keep working as now. Once the list is closed or deleted, the fields should accept the focus exactly as they did before it opened.

showSearchList saves the button state, hands the panel's buttons to the list, creates a CoverBox, then shows and raises the list. The CoverBox sets the list's geometry to the box's contentsRect and repeats that on every resize. All of this concerns what the user sees. Nothing in it touches the widgets beneath, so they stay visible in Qt's sense, enabled and part of the focus chain.

That matters because Qt does not consider stacking when it looks for the next widget for Tab. A line edit covered by a raised sibling qualifies just as an uncovered one does. QTableView can use Tab to move between its own cells, so the focus may not leave the list directly, and how the list class handles that key still has to be checked. The focus can also sit on a button of the panel, though, and from there the chain runs back into the box. The next keystrokes then go into a covered field, and in an editing mode that is a silent change of data.

The simplest remedy would be to disable the box. It does not work here, because the list is made as a child of the box it covers, and a disabled parent disables its children. Disabling each field separately avoids that, but the dialog already controls the enabled state and the colours by its mode, so a second owner of that state could easily restore the wrong value. Hiding the fields could disturb the box's layout. The focus policy is the narrowest property that does the job: with Qt::NoFocus a widget is passed over by Tab and by clicks, and its look and enabled state are left alone.

CoverBox is the natural owner. It already exists for as long as the list covers the box, and until the list is deleted, it knows both widgets, and it is parented to the cover. On construction it now walks the box's descendants, remembers each focusable widget with its policy and sets Qt::NoFocus. The signatures of showSearchList and closeSearchList do not change, so CodePick, JournalLookup and RecordPicker, which all call this pair, get the behaviour without being touched.

The walk has to leave out the list, since findChildren on the box returns it along with the fields. I skip the cover and everything cover_->isAncestorOf reports, which includes its viewport and any edit it opens inside itself. Without that exception the list would lose the ability to take the focus by Tab or click, which is worse than the present problem.

Focus proxies need care as well. setFocusPolicy on a widget with a proxy passes the policy on to the proxy. Take an inner line edit with StrongFocus whose proxy is an outer control with WheelFocus. If both were stored and restored in tree order, the outer control would first get WheelFocus back and then be overwritten with StrongFocus through the inner edit. Skipping widgets that have a focusProxy avoids this, and the proxy is handled as a widget in its own right when it lies in the box.

The order in closeSearchList is the other delicate point. Hiding a widget that holds the focus makes Qt pass the focus to the next candidate, and TLookupListView keeps an oldActive widget, so LookupEnd probably returns the focus there. Both steps should find the fields as they were, so the policies go back before LookupEnd and hide. The caller's pointer is still cleared first, as now. If code reached from LookupEnd were to open another list over the same box, that list would also record the true policies and not Qt::NoFocus.

I considered restoring only in the destructor, which would need no lookup in closeSearchList. The list goes away through deleteLater, however, so the destructor runs only when the event loop gets to it, after the focus has already moved. Reacting to the list's hide event is not right either, because the list is also hidden when the whole dialog is, with the search still open. I therefore restore explicitly on close and keep the destructor as a fallback for a list deleted some other way. After a normal close the stored entries are already cleared, so the destructor does nothing.

Entries hold a QPointer, because a dialog being torn down may delete its fields before the list, and a deleted field must simply be skipped. When restoring, I also check that the widget still has Qt::NoFocus. If the dialog gave a field another policy while the list was up, that newer choice stands and the remembered one is dropped.

With concrete values: a box holds a QLineEdit with StrongFocus and a QLabel with NoFocus. At present, after showSearchList the edit still has StrongFocus and Tab can reach it under the list. With the new code the edit reads NoFocus while the list is up, the label is never recorded because it already had NoFocus, and after closeSearchList the edit reads StrongFocus again. A spin box that starts with WheelFocus goes to NoFocus and comes back as WheelFocus, not as the StrongFocus of its inner edit.

I leave the current focus alone when the list opens. It would be tempting to call setFocus on the list there, but if LookupStart runs afterwards and records the focused widget as oldActive, it would record the list itself. The fields are also collected once, at opening, so a field created while the list is up is not covered. I accept that, since a dialog probably builds its controls well before a search can start. CoverBox has no Q_OBJECT macro, so closeSearchList finds it among the list's children with dynamic_cast, not findChild.

A test should pin down the policy of a plain edit before, during and after a search, and that the list's own policy is unchanged meanwhile. It should also cover a control with an inner proxied edit, a field deleted while the list is open, and a field whose policy is changed while covered. Deleting the list directly, without closeSearchList, should also give the policies back. A last check is to open and close a second list before the first one's deferred deletion has run, and to expect the original policies at the end.

@@ -4,12 +4,19 @@
  * the panel's buttons, one undoes that. RecordSearch fills a PickRequest and leaves the running of
  * the list to its picker. The request's callbacks keep a pointer to the RecordSearch, so it has to
  * live as long as they can be called.
+ *
+ * While a list is up, the fields it hides take no focus: showSearchList sets their focus policy
+ * aside and closeSearchList gives it back before the focus has to find its next widget.
  */
 #include "shell/RecordSearch.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <vector>
 
 #include "shell/Lookup.h"
 #include "shell/LookupListView.h"
@@ -18,7 +25,8 @@
 
 namespace {
 
-// Keeps the cover over the whole box while the box changes its size.
+// Keeps the cover over the whole box while the box changes its size, and keeps the focus out of
+// the fields beneath it until they are given back.
 class CoverBox : public QObject {
 public:
     // Parented to the cover, so that deleting the list also ends the filter on the box.
@@ -26,6 +34,21 @@
     {
         aBox->installEventFilter(this);
         cover_->setGeometry(box_->contentsRect());
+        takeFields();
+    }
+
+    // For a list deleted without closeSearchList; after it there is nothing left to give back.
+    ~CoverBox() override { GiveFieldsBack(); }
+
+    // The fields take the focus again as they did before the cover.
+    void GiveFieldsBack()
+    {
+        for (const Field& f : fields_) {
+            // A field may be gone by now, and a policy set meanwhile is newer than ours.
+            if (f.Widget && f.Widget->focusPolicy() == Qt::NoFocus)
+                f.Widget->setFocusPolicy(f.Policy);
+        }
+        fields_.clear();
     }
 
 protected:
@@ -37,9 +60,42 @@
     }
 
 private:
+    struct Field {
+        QPointer<QWidget> Widget;
+        Qt::FocusPolicy Policy;
+    };
+
+    void takeFields()
+    {
+        const QList<QWidget*> inside = box_->findChildren<QWidget*>();
+        for (QWidget* w : inside) {
+            // The list is a child of the box as well; it and its parts keep the keyboard.
+            if (w == cover_ || cover_->isAncestorOf(w))
+                continue;
+            // Qt hands a policy on to the focus proxy, so giving back the policy of such a widget
+            // would overwrite the proxy's own. The proxy is taken for itself.
+            if (w->focusProxy() || w->focusPolicy() == Qt::NoFocus)
+                continue;
+            fields_.push_back({w, w->focusPolicy()});
+            w->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
     QWidget* box_;
     QWidget* cover_;
+    std::vector<Field> fields_;
 };
+
+// The CoverBox that showSearchList made for the list, null when there is none.
+CoverBox* coverOf(const QWidget* aList)
+{
+    for (QObject* child : aList->children()) {
+        // No Q_OBJECT in CoverBox, so findChild could not tell it from other children.
+        if (auto* cover = dynamic_cast<CoverBox*>(child))
+            return cover;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +115,7 @@
     // Saved before the list takes the buttons over, since closeSearchList restores this state.
     aForm.SaveButtonsAndSize();
     aForm.SetLookupButtons(aList);
+    // From here on the focus passes by the box's fields; the list owns the CoverBox.
     new CoverBox(aBox, aList);
     aList->show();
     aList->raise();
@@ -69,6 +126,9 @@
     TLookupListView* list = aList;
     // The caller's pointer goes null first, so code reached from LookupEnd finds no list there.
     aList = nullptr;
+    // Before LookupEnd and hide, which may both move the focus: it can go to a field again.
+    if (CoverBox* cover = coverOf(list))
+        cover->GiveFieldsBack();
     list->LookupEnd();
     list->hide();
     list->deleteLater();
